On Windows, a command line whose program path is only partly in double quotes, such as "C:\mis datos"\update.exe or C:\"mis datos"\update.exe, is cut in the wrong place. A piece of the program's own path then reaches the parser as if it were an argument, so folders shift and switches are missed. The argument text should begin after the whole program path, wherever its quotes stand.

ArgumentTextOf knows two shapes of program path. If the command line begins with a double quote, the path ends right after the next quote. Otherwise it ends at the first blank or tab, and quotes are not considered at all. Windows also accepts a path with only some of its parts quoted, and the command line probably keeps the quotes as the user typed them. Neither branch covers that: the first stops too early when the path goes on after the closing quote, and the second stops at a blank that lies inside quotes.

Take "C:\mis datos"\update.exe D:\origen E:\copia. The present code stops behind the second quote, finds no blank to skip there, and returns \update.exe D:\origen E:\copia. That is three positional arguments, and the programs accept two, so the run is refused over E:\copia. It is worse when the user gives only D:\origen: the text \update.exe D:\origen holds two arguments, and update then takes \update.exe as the origin and D:\origen as the destination. With C:\"mis datos"\update.exe -debug the result is datos"\update.exe -debug. It does not begin with a switch prefix, so -debug is read as a positional argument. With the new rule these three command lines give D:\origen E:\copia, D:\origen and -debug.

The rule I want is the one the C runtime applies to the program name: each double quote switches quoting on or off, and the path ends at the first blank or tab outside quotes. One scan then covers both old branches, so I put it in a small helper, ProgramPathEnd, and leave ArgumentTextOf to skip the separators and return the rest. Extending only the quoted branch to the next blank would mend the first example but not the one where the quote opens in the middle. Another way is to take already split arguments from the system and rebuild the text, but that would change how the quotes in the user's arguments are read, which is a much larger change than this needs.

The ordinary cases keep their results. A fully quoted path followed by a blank or tab ends at the same place, and so does an unquoted one. An unclosed quote at the start still runs to the end and gives an empty text, and a command line that begins with a blank still has an empty program path. One result differs on purpose: in "update.exe"D:\copia, with no separator after the quote, D:\copia now counts as part of the program path instead of as an argument. Backslashes need no special treatment, because a quote cannot be part of a Windows file name and the program path has no escape for one.

The Windows tests should pin both partly quoted forms, each with a folder or a switch after it. They should also cover a tab as the separator after a partly quoted path, and a quote that opens in the middle of the path and never closes, which now gives an empty text.

@@ -166,6 +166,25 @@
   if (HasQuote(value)) return {{}, false};
   return {e.substr(0, cp + 1) + "\"" + value + "\""};
 }
+
+#ifdef _WIN32
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Where the program's path ends in a command line: at the first blank or tab
+// outside double quotes. The quotes may enclose only a part of the path, as
+// in "C:\mis datos"\compare.exe, and have no escape there; one that is never
+// closed runs to the end.
+size_t ProgramPathEnd(std::string_view commandLine) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < commandLine.size(); ++i) {
+    const char c = commandLine[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && IsBlankOrTab(c)) break;
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -233,14 +252,8 @@
 
 #ifdef _WIN32
 std::string ArgumentTextOf(std::string_view commandLine) {
-  size_t i = 0;
-  if (!commandLine.empty() && commandLine[0] == '"') {
-    i = commandLine.find('"', 1);
-    i = i == std::string_view::npos ? commandLine.size() : i + 1;
-  } else {
-    while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t') ++i;
-  }
-  while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
+  size_t i = ProgramPathEnd(commandLine);
+  while (i < commandLine.size() && IsBlankOrTab(commandLine[i])) ++i;
   return std::string(commandLine.substr(i));
 }
 
